The add-in opens the mail folder anew for each question it asks about the client, even within one call. A folder that a synchroniser moves or puts back in between gives contradictory answers: SupportsImport can answer 0 although both a missing folder and a served client should give 1. A run whose client fails to open with an exception also ends with 0 and no reason given. Each support question and each automatic import should rest on one state of the client, and an import by hand should look again only after a folder was chosen. A client that fails to open should be treated as missing, with the reason passed on.

The weakness is that the helper `clientVersion()` opens a fresh mail source, reads its version and discards the source. Every caller that needs a second fact about the client opens the folder again. The folder is an ordinary directory that other programs write to, so two openings a moment apart need not agree, and the present code combines their results as if they did.

`SupportsImport` shows this most clearly. It first passes `clientVersion()` to `outlooklegacy::supports`. When that gives 0, it returns 1 only if `configuredClientVersion()` is the served version and a second call of `clientVersion()` is 0. The second call is meant to confirm that the client is missing, but it actually asks about a later moment.

Take data type 6 with ClientVersion set to 8 and a folder that is absent for the first opening and back for the second. Under the present lines the first version is 0, so `supports` gives 0. The second version is 8, so the comparison with 0 fails and the answer is 0. The add-in drops out of the chooser, although a missing folder alone gives 1 and a present folder alone gives 1. With one look, the version is 0 throughout, the client counts as missing, the configured version is 8, and the answer is 1.

`Import` has the same pattern spread further. It calls `clientVersion()` to decide whether to offer the folder chooser, and then `withContext` opens the source that the run really uses. If the folder disappears between the two, the check passes, no chooser is offered, and the run goes on with a source that the check never saw. The source that was judged should be the source that is read.

The second problem is how a failed opening is handled. `clientVersion()` catches any exception and answers 0, so the support questions and the chooser treat the failure as a missing client. `withContext` calls `openMailSource()` inside its own try block, whose handler just returns 0. The same failure is therefore a missing client in one place and a silent end in the other.

For an automatic import with Folder set to `/srv/calendar` and an opening that throws, the present `withContext` never fills `noClientReason` and returns 0, so nobody learns why nothing came in. After the change the look holds that folder, a null source and version 0, so the context carries the text of `folderGoneText` for `/srv/calendar`. By the comment on `RunContext`, a null source is an accepted way to say that there is no client, so the importers probably reach their usual box. That path through the importers still has to be checked with a null source.

I put the state of the client into one value, `ClientLook`: the folder as set, the opened source, and the version the source gave. `lookAtClient()` fills it inside a try block. On any exception it drops the source and leaves the version at its default of 0, so a failed opening and an absent folder both make `missing()` true. The function is `noexcept`, which matters because `SupportsAutomaticImport` calls it without a try block of its own.

The reason text belongs to the same value. The present `noClientReason` reads the Folder value from the registry again after the source was opened, which is one more separate moment. As a member, `reason()` uses the folder read just before the opening. The choice of text stays the same: `IDS_NO_FOLDER` for an empty folder, `folderGoneText` otherwise.

A smaller fix would store the version in a local variable in `SupportsImport` and leave the rest alone. That repairs one answer, but `Import` would still judge one source and read another, and the exception would still be handled in two ways. Keeping a source for the whole life of the library goes too far in the other direction, because a folder that comes back or a changed setting must count at the next call. One look per call fits the way the exports are used.

`Import` is the one place where a second look is right. When the user picks a folder in the chooser, the setting has changed and the first look describes the old one, so the client is looked at again before the run. When the first look finds a client, that same source goes into the run. Cancelling the chooser still answers 0, and an exception from the brand or the dialog is still caught there.

If the folder just chosen cannot be read either, the second look is missing too. The context then carries a reason, and the existing check at the start of the run shows the box and answers 0. For an opening that throws again after the choice, this is a visible change: today the import ends without a word at that point, and afterwards the user is told that the folder cannot be read.

Lifetime needs some care, because `RunContext` holds the source as a plain pointer. `withContext` used to own the source itself, and now it takes the look by const reference. Both callers keep `client` as a local variable that outlives the call, and the context is local to `withContext`, so the pointer stays valid for the whole run. Since the file now names `std::unique_ptr` in a struct of its own, it includes `<memory>` directly.

Clearing `shownReasons()` remains tied to a client that is there, now judged by `missing()` instead of another question to the source. A look that failed with an exception does not clear the set, so a reason already told stays known until a client is found again. The wait cursor and the handler that keeps exceptions inside the export are outside this change.

Tests can pin down the steady states through the registry. With ClientVersion 8 and a readable folder, both support questions should answer 1 for type 6. With the folder removed, `SupportsImport` should still answer 1 and `SupportsAutomaticImport` 0. With ClientVersion 11 and the folder gone, both should answer 0. The case of a folder that returns between two openings cannot be timed reliably from outside, so there I rely on each support question making a single call of `lookAtClient()`.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -39,11 +40,38 @@
 
 Brand brand() { return Brand::forProgramFolder(programFolder()); }
 
-// Why there is no client, in the user's language.
-std::string noClientReason(int languageOffset) {
-    const auto folder = px::registry::getString(px::mail::mailKey(), px::mail::kFolderValue);
-    if (!folder || folder->empty()) return text(IDS_NO_FOLDER, languageOffset);
-    return mailrules::folderGoneText(*folder, languageOffset);
+// The client as one look at the settings and the folder finds it. Other programs write
+// to the folder, which may go or come back at any moment: an export decides, asks and
+// imports by one look, and takes a new one only after the user chose another folder.
+struct ClientLook {
+    // The folder set; empty when none is.
+    std::string folder;
+    // Null when it could not be opened: no client, like a source of version 0.
+    std::unique_ptr<px::mail::MailSource> source;
+    // The version the source gave at the look; 0 when there is no client.
+    int version = 0;
+
+    bool missing() const { return version == 0; }
+
+    // Why there is no client, in the user's language.
+    std::string reason(int languageOffset) const {
+        if (folder.empty()) return text(IDS_NO_FOLDER, languageOffset);
+        return mailrules::folderGoneText(folder, languageOffset);
+    }
+};
+
+// A client whose opening fails is a missing one, so that its reason is told like any
+// other.
+ClientLook lookAtClient() noexcept {
+    ClientLook look;
+    try {
+        look.folder = px::registry::getString(px::mail::mailKey(), px::mail::kFolderValue).value_or("");
+        look.source = px::mail::openMailSource();
+        look.version = look.source->clientVersion();
+    } catch (...) {
+        look.source.reset();
+    }
+    return look;
 }
 
 // Why the client could not be opened, as told in this program run: the add-in stays
@@ -53,27 +81,19 @@
     return reasons;
 }
 
-int clientVersion() {
-    try {
-        return px::mail::openMailSource()->clientVersion();
-    } catch (...) {
-        return 0;
-    }
-}
-
-// One run with the configured client; nothing may cross the export.
+// One run with the client the export looked at, which outlives the run; nothing may
+// cross the export.
 template <class Fn>
-int withContext(int instance, Fn&& fn) {
-    try {
-        std::unique_ptr<px::mail::MailSource> source = px::mail::openMailSource();
+int withContext(const ClientLook& client, int instance, Fn&& fn) {
+    try {
         RunContext context;
         context.dataFolder = addInFolder();
         context.instance = instance;
         context.brand = brand();
-        context.source = source.get();
+        context.source = client.source.get();
         context.shownReasons = &shownReasons();
-        if (source->clientVersion() == 0)
-            context.noClientReason = noClientReason(context.brand.languageOffset);
+        if (client.missing())
+            context.noClientReason = client.reason(context.brand.languageOffset);
         else
             shownReasons().clear();  // a client that is back makes its next failure news
         context.hours24 = px::currentLocale().hours24;
@@ -103,13 +123,13 @@
 
 OUTLOOKLEGACY_EXPORT int SupportsImport(int dataType) {
     if (!PX_UNIT_ID::served(dataType)) return 0;
-    if (outlooklegacy::supports(dataType, PX_UNIT_ID::clientVersion())) return 1;
+    const PX_UNIT_ID::ClientLook client = PX_UNIT_ID::lookAtClient();
+    if (outlooklegacy::supports(dataType, client.version)) return 1;
+    if (!client.missing()) return 0;
     // No folder set for the client this add-in serves, or the one set is gone: the add-in
     // stays in the chooser by hand, where choosing it offers to choose the folder.
     try {
-        return px::mail::configuredClientVersion() == outlooklegacy::kServedVersion && PX_UNIT_ID::clientVersion() == 0
-                   ? 1
-                   : 0;
+        return px::mail::configuredClientVersion() == outlooklegacy::kServedVersion ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -117,7 +137,7 @@
 
 OUTLOOKLEGACY_EXPORT int SupportsAutomaticImport(int dataType) {
     if (!PX_UNIT_ID::served(dataType)) return 0;
-    return outlooklegacy::supports(dataType, PX_UNIT_ID::clientVersion());
+    return outlooklegacy::supports(dataType, PX_UNIT_ID::lookAtClient().version);
 }
 
 OUTLOOKLEGACY_EXPORT int SupportsExport(int) { return 0; }
@@ -158,21 +178,23 @@
     *count = 0;
     // The dialogs need the program's application object.
     if (!PX_UNIT_ID::served(dataType) || !QApplication::instance()) return 0;
+    PX_UNIT_ID::ClientLook client = PX_UNIT_ID::lookAtClient();
     // No folder set, or the one set cannot be read: the folder is chosen first, and the
     // import goes on with it.
-    try {
-        if (PX_UNIT_ID::clientVersion() == 0) {
+    if (client.missing()) {
+        try {
             const outlooklegacy::Brand brand = PX_UNIT_ID::brand();
-            if (!mailrules::chooseMailFolder(
-                    px::registry::getString(px::mail::mailKey(), px::mail::kFolderValue).value_or(""),
-                    mailrules::FolderUse::CalendarsAndContacts, px::mail::kFolderValue, brand.languageOffset,
-                    brand.caption, QApplication::activeWindow()))
+            if (!mailrules::chooseMailFolder(client.folder, mailrules::FolderUse::CalendarsAndContacts,
+                                             px::mail::kFolderValue, brand.languageOffset, brand.caption,
+                                             QApplication::activeWindow()))
                 return 0;
+        } catch (...) {
+            return 0;
         }
-    } catch (...) {
-        return 0;
-    }
-    return PX_UNIT_ID::withContext(instance ? *instance : 0, [&](const outlooklegacy::RunContext& context) {
+        // The first look was at the folder set before the choice.
+        client = PX_UNIT_ID::lookAtClient();
+    }
+    return PX_UNIT_ID::withContext(client, instance ? *instance : 0, [&](const outlooklegacy::RunContext& context) {
         // Without a client the settings would be asked for nothing: say why at once.
         if (!context.noClientReason.empty()) {
             outlooklegacy::showNoClient(context, true);
@@ -189,7 +211,8 @@
     *newCount = 0;
     if (allCount) *allCount = 0;
     if (!PX_UNIT_ID::served(dataType)) return 0;
-    return PX_UNIT_ID::withContext(instance ? *instance : 0, [&](const outlooklegacy::RunContext& context) {
+    const PX_UNIT_ID::ClientLook client = PX_UNIT_ID::lookAtClient();
+    return PX_UNIT_ID::withContext(client, instance ? *instance : 0, [&](const outlooklegacy::RunContext& context) {
         return runAutomaticImport(dataType, newItems, allItems, newCount, allCount, context);
     });
 }
